The C++ host example can only check itself in-process. It never opens its listener, so nobody can point a REST or MCP client at the player it demonstrates, and anything typed on the command line is silently ignored.

Please add `--serve [PORT]`: listen on that port, or on one the system chooses. Print the address, port and a pairing code, issue another code when Enter is pressed, and shut down cleanly on `q` or at end of input. Unrecognised arguments and bad ports should be refused with a usage line. Without arguments, the self-check must still run.

The example is meant to show how a C++ player embeds the server, but `main()` takes no parameters, and the opening comment says what the program does: it drives itself through `server::dispatch` and checks every answer. That makes a good smoke test and a poor demonstration. A reader who wants to pair a client and see the player react has to write the missing part first. `mrc.hpp` already offers what is needed: `start()`, `stop()` and `port()` on `mrc::server`, and a `port` field in `mrc::config`.

Because `main()` ignores its arguments, running the program today with `--serve 8080` performs the same self-check as running it bare. The user gets no listener and no hint that the argument meant nothing. Once the program has an option, silence about a mistyped one is misleading, so anything it does not understand should be refused with a usage line.

I keep the self-check as the default. A build that runs the example without arguments depends on that mode and its exit code, and it must not start waiting on standard input or opening a socket. Serving is therefore strictly opt-in. The two modes share the server creation, the configuration and the installation of the backend, and they part just before the failure counter is declared. A client thus meets the same player, with `require_auth` at 1, that the checks exercise.

For parsing I want a function over a vector of strings that returns `mrc::result<options>`. The example already presents errors as values, and `mrc::fail` builds them, so a refused command line can follow the same convention. A function separate from `main` can also be called by the self-check with arguments of its own. Parsing `argv` inline would be slightly shorter, but only launching the program repeatedly would test it.

The port needs a strict reading. `std::atoi` would turn `80x` into 80 and `abc` into 0, and 0 is a valid value that means the system chooses. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, and it flags a number too large for an `int`. A range check from 0 to 65535 completes it, matching the range `mrc.h` documents for the field. With these rules `--serve 8080` yields port 8080 and `--serve` alone yields port 0. By contrast, `--serve 80x` and `--serve 65536` each print a message quoting the bad text, then the usage line, and exit with 2. I choose 2 so that a wrong command line can be told from the 1 that `main` returns when creation or configuration fails.

The parsed port has to reach `cfg.port` before `configure` runs, since `mrc.h` says configuration functions fail while the server is running. In the self-check the value is 0, which is already the default of `mrc::config`, so that mode is configured as before.

When serving, the printed port must come from `srv.port()` and not from the option, because the option may be 0 and the user needs the number actually bound. The address comes from `cfg.bind_host`, which keeps the message true if someone edits the example to bind elsewhere. I flush standard output after each pairing code. Otherwise, with output sent to a pipe, the program would block on input while the port and the code sat in a buffer.

A single code at startup is not enough. According to `mrc.h` a pairing code works once and expires, so a second client, or a slow first one, would force a restart, and a restart loses the player's state. Hence the loop: issue a code, wait for a line, and repeat unless the line is `q` or input has ended. I use a lifetime of 300 seconds, which is the library's own fallback, and print it next to the code. Pressing Enter replaces an outstanding code, which suits someone who missed the previous one. Ending on end of input also means that a run with standard input closed stops at once instead of hanging.

Object lifetime needs care. `srv` is currently declared before `player`, and locals are destroyed in reverse order, so the player goes first. That does little harm while nothing listens. With a live listener, worker threads could call into a destroyed player if `serve` returned early, for example because no pairing code could be issued. `use_backend` states that the backend must outlive the server's use of it, so declaring the player first is the right order. The server's destructor then stops the threads while the player still exists, and no early return needs cleanup of its own. The normal path still calls `stop()` explicitly so that a failure there is reported.

I considered opening the listener inside the self-check and talking to it over a socket. That would need platform socket code in an example that needs nothing beyond the standard library and this header, and it could fail in a sandbox without networking. `mrc_selftest` already performs one start and stop of the listener, so the gain would be small.

The self-check should pin down what is deterministic: `--serve` alone asks to serve with port 0, `--serve 8080` keeps 8080, `65536` and `80x` are both errors, and an unknown argument such as `--listen` is an error. These checks only call the parser, so they touch neither the server nor the shared player and cannot disturb the request checks that probably follow.

The serving loop itself is best tried by hand: start it with no port, pair a client with the printed code, press Enter for a second code, then quit with `q` and confirm an exit code of 0. Starting a second instance on the same fixed port should end with the `start:` message and an exit code of 1. The opening comment also has to mention the new mode, because it currently describes the in-process run as all the program does.

@@ -4,12 +4,15 @@
 // every other operation with 501 and MCP lists only the tools behind these overrides. Results
 // are mrc::result values (a JSON text or an mrc::error); a method that throws is answered as a
 // backend failure, the exception never reaches the C library. The program drives itself
-// in-process (server::dispatch) and checks every answer.
+// in-process (server::dispatch) and checks every answer. With --serve [PORT] it listens for real
+// clients instead, until it reads q or the end of standard input.
 #include <mrc.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -184,24 +187,79 @@
     std::vector<std::string> absent; // none may occur
 };
 
+// What the command line asks for. Without --serve the program runs its in-process checks.
+struct options {
+    bool serve = false;
+    int port = 0; // 0 lets the system choose
+};
+
+// Takes the arguments after the program name: none, "--serve" or "--serve PORT".
+mrc::result<options> parse_args(const std::vector<std::string> &args) {
+    options opt;
+    if (args.empty()) return opt;
+    if (args[0] != "--serve") return mrc::fail(MRC_ERR_BAD_REQUEST, "unknown argument '" + args[0] + "'");
+    if (args.size() > 2) return mrc::fail(MRC_ERR_BAD_REQUEST, "too many arguments");
+    opt.serve = true;
+    if (args.size() == 2) {
+        const char *end = args[1].data() + args[1].size();
+        // Stopping before `end` means trailing text, so "80x" is refused and not read as 80.
+        auto [stop, ec] = std::from_chars(args[1].data(), end, opt.port);
+        if (ec != std::errc() || stop != end || opt.port < 0 || opt.port > 65535)
+            return mrc::fail(MRC_ERR_BAD_REQUEST, "port must be 0 to 65535, not '" + args[1] + "'");
+    }
+    return opt;
+}
+
+constexpr int kPairSeconds = 300;
+
+// Listens until standard input gives "q" or ends. A pairing code works once, so any other line
+// (just Enter, say) issues a new one for the next client.
+int serve(mrc::server &srv, const mrc::config &cfg) {
+    if (auto r = srv.start(); !r) return std::fprintf(stderr, "start: %s\n", r.err().message.c_str()), 1;
+    // The bound port, which differs from cfg.port when that is 0.
+    std::printf("listening on %s port %d\n", cfg.bind_host.c_str(), srv.port());
+    std::printf("Enter: new pairing code, q: quit\n");
+    std::string line;
+    do {
+        auto code = srv.pair_begin(kPairSeconds);
+        if (!code) return std::fprintf(stderr, "pairing: %s\n", code.err().message.c_str()), 1;
+        std::printf("pairing code %s (valid for %d seconds)\n", code->c_str(), kPairSeconds);
+        std::fflush(stdout); // a reader behind a pipe needs the text before the wait below
+    } while (std::getline(std::cin, line) && line != "q");
+    if (auto r = srv.stop(); !r) return std::fprintf(stderr, "stop: %s\n", r.err().message.c_str()), 1;
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // std::min covers a caller that passes not even a program name.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const auto opts = parse_args(args);
+    if (!opts) {
+        std::fprintf(stderr, "%s\nusage: cpp-host [--serve [PORT]]\n", opts.err().message.c_str());
+        return 2;
+    }
+
     auto created = mrc::server::create();
     if (!created) {
         std::fprintf(stderr, "create: %s\n", created.err().message.c_str());
         return 1;
     }
+    // Declared before the server, so it is destroyed after the server has stopped its threads.
+    demo_player player;
     mrc::server srv = std::move(created).value();
-    demo_player player;
 
     mrc::config cfg;
     cfg.enable_mcp = true;
     cfg.require_auth = 1; // even loopback clients need a token here
     cfg.server_name = "cpp-host";
+    cfg.port = opts->port;
     // The comma operator discards fprintf's count, so the exit code is 1.
     if (auto r = srv.configure(cfg); !r) return std::fprintf(stderr, "configure: %s\n", r.err().message.c_str()), 1;
     if (auto r = srv.use_backend(player); !r) return std::fprintf(stderr, "backend: %s\n", r.err().message.c_str()), 1;
+
+    if (opts->serve) return serve(srv, cfg);
 
     int failures = 0;
     // Counts a failure and carries on, so one run reports every broken check.
@@ -209,6 +267,14 @@
         std::printf("%-44s %s\n", what, ok ? "ok" : "FAILED");
         failures += ok ? 0 : 1;
     };
+
+    // Only the parsing of the command line is checked here; no listener is opened.
+    auto any_port = parse_args({"--serve"});
+    expect(any_port.ok() && any_port->serve && any_port->port == 0, "--serve alone leaves the port open");
+    auto fixed_port = parse_args({"--serve", "8080"});
+    expect(fixed_port.ok() && fixed_port->serve && fixed_port->port == 8080, "--serve PORT keeps the port");
+    expect(!parse_args({"--serve", "65536"}) && !parse_args({"--serve", "80x"}), "a bad port is refused");
+    expect(!parse_args({"--listen"}), "an unknown argument is refused");
 
     // Errors as values: a wrong pairing code is an mrc::error, no exception.
     auto wrong = srv.pair_verify("000000", "cpp-host");
